The tests for what the shell keeps between runs prove less than they say. The "next run" reads through the connection the first run still has open, so a value that never reaches the database file for others would pass. Two changes to one name are written together, so only the last is ever seen in the store. Nothing checks what a failed write leaves behind, or that an unreadable value can be replaced. Make the tests check these cases, and that the page's own similarly named key stays untouched, without loosening any present check.

The first test claims that the next run reads back what was kept, but it builds `next` over `state`, the same `StoreState` that `kept` has just written through. A new `app::Kept` does read the store again, so the check is not empty. However, it reads on the connection that made the writes, and an SQLite connection sees its own uncommitted changes. A real next run has a connection of its own and sees only what was committed to the file.

Suppose a write is left inside an open transaction. Under the present lines, `next.recall(shell::kKeptExportFolder)` still gives the Drafts folder, because the read happens inside that same transaction, and the test passes. With a second connection to the same folder, the read finds either no row for the export folder or a locked database. Either way the test fails, as it should.

The second weakness is in `Written::run()`. It runs every queued task and then clears the vector, so the first moment the test can look at the store is after both writes. Reversing the two writes would be noticed, because the store would end with the Novels folder. A first write that carries the wrong value would not be noticed. If each task wrote whatever `Kept` holds when it runs, both tasks would write the Drafts folder, and the final comparison would still succeed. The header promises that each change is written where the commands run, so the value of the first change should be observable too.

I therefore want a way to run one queued write at a time. After the first write the store must hold the Novels folder, while `kept.recall` must still answer with the Drafts folder, because the held value is already the newer one. After the remaining write the store must hold the Drafts folder, which is the check that exists today. For the faulty variant above, the first new comparison finds the Drafts folder where the Novels folder is expected, and so it fails at the right step.

The single step belongs in `Written`, next to the queue it consumes, and `run()` can be a loop over it. That keeps one definition of the order in which writes leave the queue. It also removes a small trap: the present loop iterates over `queued` while calling tasks, so a task that queued another write could invalidate the iteration. Taking the task out before calling it avoids that. Asking for a step when nothing is queued should be a test failure and not an access to the front of an empty vector, so the helper asserts that first.

For the next run I considered closing the first store before opening it again. That would be closer to a real restart, but `state` is a reference to the object and `kept` holds one as well, so both would be left dangling in the middle of the test. Calling `store::setup` a second time on the same folder gives the separate connection I need without that. The second test already opens the same folder twice in this way, so two connections side by side are an arrangement the store supports. `setup` can fail, so its result is asserted like the others.

The first test also stores a value under the page's own `export_folder` key. It only checks that `recall` does not pick that value up. It never checks the other direction, namely that keeping an export folder does not overwrite the page's value. Reading that key after both writes closes this direction with one comparison, and the header's statement that the shell uses keys of its own is the ground for it.

In the second test, the unreadable spelling value is recalled as nothing, and the test stops there. I also want to show that the state is not permanent: keeping a new language list must be recalled at once and must replace the bad bytes in the store. `store::set` is documented to replace any earlier row, so this follows from the contract. I store a readable export folder beside the bad value as well, so the test shows that one unreadable value does not take the other with it.

That stored export folder then serves the failed write. Today the test checks the reported error and the value recalled for the rest of the run, but not what is left on disk. With an earlier value present, the expected results are distinct: `refused` recalls the Novels folder, while the next run gets the earlier folder. I also check that no failure is reported before the queued write runs, because `keep` itself does not touch the disk.

The connection used for that last read matters. While `files` lives, a newly opened store goes through the failing layer, and SQLite may have to roll back a leftover journal before it can read, which needs writes to the database file. `state` was opened before `files` existed, so it uses the system's own layer and can do that recovery. It is also not the connection whose write failed, so it shows what the file really holds. The error text and the existing comparisons stay as they are.

@@ -1,13 +1,16 @@
 // What the shell keeps from one run to the next lives in the store under keys
 // of its own: recalled at once, written in order with the commands, read back
-// by the next run; a value that cannot be read is none, and a write that
-// fails is reported, never silent.
+// by the next run; a value that cannot be read is none until another is kept,
+// and a write that fails is reported, never silent, and leaves what was stored
+// before it.
 #include "main/kept.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faulty_files.h"
@@ -30,9 +33,16 @@
       failures.push_back(key + ": " + error);
     };
   }
+  // Runs the write queued first, and only that one.
+  void runNext() {
+    ASSERT_FALSE(queued.empty());
+    const std::function<void()> task = std::move(queued.front());
+    queued.erase(queued.begin());
+    task();
+  }
+  // Runs every write still queued, in order.
   void run() {
-    for (auto& task : queued) task();
-    queued.clear();
+    while (!queued.empty()) runNext();
   }
 };
 
@@ -55,10 +65,19 @@
   EXPECT_EQ(kept.recall(shell::kKeptExportFolder), "/home/ana/Drafts");
   EXPECT_EQ(store::get(state, "ideaweave_export_folder").value(), std::nullopt);
   ASSERT_EQ(written.queued.size(), 2u);
+  written.runNext();
+  // Each write carries its own value; the newer one is held meanwhile.
+  EXPECT_EQ(store::get(state, "ideaweave_export_folder").value(), "/home/ana/Novels");
+  EXPECT_EQ(kept.recall(shell::kKeptExportFolder), "/home/ana/Drafts");
   written.run();
   EXPECT_EQ(store::get(state, "ideaweave_export_folder").value(), "/home/ana/Drafts");
+  // The page's own key is left alone.
+  EXPECT_EQ(store::get(state, "export_folder").value(), "a key of the page's, not this");
 
-  const app::Kept next(state, nullptr, nullptr);
+  // The next run has a connection of its own: it sees only what is in the file.
+  auto reopened = store::setup(dir.path(), kId);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  const app::Kept next(*reopened.value(), nullptr, nullptr);
   EXPECT_EQ(next.recall(shell::kKeptExportFolder), "/home/ana/Drafts");
   EXPECT_EQ(next.recall(shell::kKeptSpelling), R"(["en_GB"])");
   EXPECT_TRUE(written.failures.empty());
@@ -70,21 +89,35 @@
   ASSERT_TRUE(opened.ok()) << opened.error();
   store::StoreState& state = *opened.value();
   ASSERT_TRUE(store::set(state, "ideaweave_spelling", "\xFF\xFE").ok());
+  ASSERT_TRUE(store::set(state, "ideaweave_export_folder", "/media/usb/Exports").ok());
 
   Written written;
   app::Kept kept(state, written.inOrder(), written.failed());
   EXPECT_EQ(kept.recall(shell::kKeptSpelling), std::nullopt);
+  // The other name's value is still read.
+  EXPECT_EQ(kept.recall(shell::kKeptExportFolder), "/media/usb/Exports");
+  // A new value takes the unreadable one's place, in the store too.
+  kept.keep(shell::kKeptSpelling, R"(["fr_FR"])");
+  EXPECT_EQ(kept.recall(shell::kKeptSpelling), R"(["fr_FR"])");
+  written.run();
+  EXPECT_EQ(store::get(state, "ideaweave_spelling").value(), R"(["fr_FR"])");
 
   FaultyFiles files;
   files.writes = FaultyFiles::Writes::fail;
   auto failing = store::setup(dir.path(), kId);
   ASSERT_TRUE(failing.ok()) << failing.error();
   app::Kept refused(*failing.value(), written.inOrder(), written.failed());
+  EXPECT_EQ(refused.recall(shell::kKeptExportFolder), "/media/usb/Exports");
   refused.keep(shell::kKeptExportFolder, "/home/ana/Novels");
+  EXPECT_TRUE(written.failures.empty());  // nothing is written yet
   written.run();
   EXPECT_EQ(written.failures, std::vector<std::string>{"ideaweave_export_folder: disk I/O error"});
   // Still recalled for the rest of the run.
   EXPECT_EQ(refused.recall(shell::kKeptExportFolder), "/home/ana/Novels");
+  // The next run finds the value stored before the failure. Read through
+  // `state`, whose connection was opened before the files turned faulty.
+  const app::Kept next(state, nullptr, nullptr);
+  EXPECT_EQ(next.recall(shell::kKeptExportFolder), "/media/usb/Exports");
 }
 
 }  // namespace
